Each option of vnt2png is described by hand in three separate places: the long option table, the short option string and the text of --help. Nothing makes the three agree, so a new option can easily work in its long form but not its short one, or be missing from --help. The names, the value and the help text of an option should be stated once, and parsing and --help should both follow from that statement. Users must notice no difference: the same options are accepted and --help prints exactly the text it prints today.

The facts about an option are spread over three places today. kLongOptions holds the long name, whether a value is required, and the code that getopt_long returns. The string ":o:rs:j:ufvqh" repeats the letters and marks with a colon the ones that take a value. UsageText repeats the letter and the long name, and adds the name of the value and the description. The comment above UsageText admits this: it asks whoever adds an option to remember the help line too.

The compiler checks none of this. Suppose a row {"dry-run", no_argument, nullptr, 'n'} goes into kLongOptions and the short option string is forgotten. Then --dry-run returns 'n', while -n comes back from getopt_long as '?', because the string has no n. If the line in UsageText is forgotten instead, the option works and the help does not mention it. A wrong colon is worse, because -s would then stop taking the argument that --size still takes.

I want one table, kOptions, with a row per option: the long name, the code, the name of the value, and the description. Whether an option takes a value needs no field of its own, because a null value name already says that it takes none. In the same way, a code below kOutput is a letter, and a code from kOutput up means that there is only a long name. That is the rule that the existing comment about codes from 256 up describes, so the comment and the enum move to the table, where the codes are now needed.

Three small functions read the table. LongOptions builds the array for getopt_long, ShortOptions builds the string of letters, and OptionLines builds the option part of the help. With the dry-run row at the end of kOptions, the short string becomes ":o:rs:j:ufvqhn", and the help gains a line that starts with "  -n, --dry-run". Neither can be forgotten any more. What the option does still needs a case where the codes are handled, and the comment on the table says so.

A smaller step would be to keep kLongOptions as the master and derive only the short string from it. That removes one copy, but the struct option of getopt.h has no room for a value name or a description, so the help would stay a separate list. A check that compares the three places would report a mismatch, but every option letter would still be typed three times. A table of our own covers both the parser and the help.

The rows keep the order of the present kLongOptions, which is also the order of the present help lines. For the short string I can work out the result by walking the rows: o with a colon, nothing for output, r, nothing for as-shown, s and j each with a colon, then u, f, v, q and h, and nothing for version. With the leading colon this gives ":o:rs:j:ufvqh", character for character what getopt_long receives now. An argument such as -s 320 is therefore read as the letter s with the value 320, both before and after.

The leading colon deserves care, because it is not an option. It makes getopt_long return ':' instead of '?' when a value is missing, so a lone -s at the end of the arguments can be told apart from an unknown letter. ShortOptions starts from ":" for this reason, and the explanation moves there from the call, since the string is no longer spelled out at the call.

The help needs the same exactness in its spacing. In the present text every description starts after 24 characters. The text "  -o, --output-dir=DIR" is 22 characters long and is followed by two spaces, while "      --as-shown" is 16 characters long and is followed by eight. OptionLines pads the left part with spaces to 24 characters, so both lines come out as they are today. For a future option with a longer left part, it takes two spaces after that part instead of cutting it off, and only that line sticks out.

Two descriptions run over two lines, those of --output and --recursive. In the table the description simply contains a line break, and OptionLines puts 24 spaces after it. The second line of --output therefore still reads "output; then there is no summary)" under the first. I prefer this to automatic wrapping, because wrapping could break the lines at other words than today and would need a width to be chosen.

UsageText has to go on returning const char*, because its declaration is in the header and main passes the result straight to std::fputs. The pointer must therefore lead into storage that outlives the call. I let BuildUsageText put the whole text together and keep the result in a static std::string inside UsageText. It is built on the first call, and initialising a local static is safe even if two threads arrive together. The pointer stays valid until static objects are destroyed at exit, which is enough for a caller that prints the text at once.

The text around the option list is written for people and describes no single option: the synopsis, the limits and the exit codes. I leave it as literal text in BuildUsageText, with the option lines joined in after the "Options:" heading. Splitting those parts into tables as well would make them harder to read and would remove no duplicate option entry.

In ParseCommandLine, kLongOptions keeps its name and becomes a static vector, and a static kShortOptions stands beside it. The vector ends with the same row of null and zero values as the array does now, because getopt_long stops at that row. Other code in the function probably walks kLongOptions as well, to find the name of an option in an error message. A range-based loop works on the vector as it does on the array and meets the same rows, including the last one. The call passes kShortOptions.c_str() and kLongOptions.data(), and both stay unchanged between calls.

The table itself is constexpr, since it holds only integers and pointers to literals. The short and long forms are built once per process, on the first parse, so repeated calls do no extra work. The functions use std::string and std::vector, which the signature of ParseCommandLine already needs, and std::max, for which algorithm has to be included.

A test should compare UsageText() with the full text that it returns today, because a wrong space in the padding is the likeliest slip. It should also parse each option in its long form and, where it has a letter, in its short form, and expect equal results. A bundle such as -qf followed by a picture name checks that letters without a value still combine. A final -s without a value checks that the leading colon survives, because the error must be about a missing value and not about an unknown option.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,39 @@
 // More threads than this only add memory: every one holds a decoded picture.
 constexpr int kMaxJobs = 256;
 constexpr int kMaxThumbnailSize = 65535;  // no side of a picture is longer
+
+// Codes from 256 up lie above every character, so an option with only a long name cannot be
+// mistaken for a short option's letter.
+enum : int { kOutput = 256, kAsShown, kVersion };
+
+struct OptionSpec {
+  const char* name;   // the long name without its dashes
+  int code;           // the short option's letter, or a code from kOutput up when there is none
+  const char* value;  // what --help calls the value; null for an option without one
+  const char* help;   // the description in --help, which may have several lines
+};
+
+// Every option, in the order of --help. Parsing and --help both read this table, so a new option
+// needs a row here and a case in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"output-dir", 'o', "DIR", "write the PNGs into DIR (created when missing)"},
+    {"output", kOutput, "FILE",
+     "write the PNG of the one FILE.VNT to FILE (- for standard\n"
+     "output; then there is no summary)"},
+    {"recursive", 'r', nullptr,
+     "convert the *.vnt files (any letter case) of directories and\n"
+     "their subdirectories; with -o their paths are kept under DIR"},
+    {"as-shown", kAsShown, nullptr,
+     "write what view16 shows: a 640x400 indexed PNG of 16 colours"},
+    {"size", 's', "N", "a thumbnail: at most N pixels on the longer side, averaged"},
+    {"jobs", 'j', "N", "convert N files at a time (0 or auto: one per core)"},
+    {"update", 'u', nullptr, "replace PNGs older than their pictures, skip the others"},
+    {"force", 'f', nullptr, "replace every PNG that exists"},
+    {"verbose", 'v', nullptr, "list each picture converted (FILE.VNT -> FILE.png)"},
+    {"quiet", 'q', nullptr, "no progress line and no summary"},
+    {"help", 'h', nullptr, "this text"},
+    {"version", kVersion, nullptr, "the version"},
+};
 
 // The whole text has to be the number. "12x" stops at the x, an empty text or a leading space
 // yields no number, and a value too large for int comes back as an error, so all of these give
@@ -36,11 +70,51 @@
   return line;
 }
 
-}  // namespace
-
-// The list is kept by hand: an option added to kLongOptions and to the short option string in
-// ParseCommandLine needs its line here too.
-const char* UsageText() {
+// kOptions as getopt_long wants it, with the row of zeros that ends the list.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const OptionSpec& spec : kOptions) {
+    const int argument = spec.value != nullptr ? required_argument : no_argument;
+    rows.push_back({spec.name, argument, nullptr, spec.code});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The letters of kOptions, each followed by a colon when it takes a value. The leading colon
+// makes a missing value come back as ':' instead of '?', which gives the two errors their own
+// cases in ParseCommandLine.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code >= kOutput) continue;
+    letters += static_cast<char>(spec.code);
+    if (spec.value != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The lines of --help about the options, with the descriptions below one another.
+std::string OptionLines() {
+  const std::string indent(24, ' ');
+  std::string lines;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "      --";
+    if (spec.code < kOutput) line = std::string("  -") + static_cast<char>(spec.code) + ", --";
+    line += spec.name;
+    if (spec.value != nullptr) line += std::string("=") + spec.value;
+    // A name too long for the column still gets two spaces after it.
+    line.resize(std::max(line.size() + 2, indent.size()), ' ');
+    for (const char c : std::string_view(spec.help)) {
+      line += c;
+      if (c == '\n') line += indent;
+    }
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+std::string BuildUsageText() {
   return "Usage: vnt2png [OPTIONS] FILE.VNT...\n"
          "       vnt2png [OPTIONS] --output OUT.png FILE.VNT\n"
          "Converts VANTO 3 pictures to PNG files. Each picture's 5-bit samples become 8-bit\n"
@@ -49,21 +123,8 @@
          "extension .png, and the producer, date, time and text16 fields go into its text\n"
          "chunks (Author, Creation Time, Title). A PNG that exists is skipped.\n"
          "\n"
-         "Options:\n"
-         "  -o, --output-dir=DIR  write the PNGs into DIR (created when missing)\n"
-         "      --output=FILE     write the PNG of the one FILE.VNT to FILE (- for standard\n"
-         "                        output; then there is no summary)\n"
-         "  -r, --recursive       convert the *.vnt files (any letter case) of directories and\n"
-         "                        their subdirectories; with -o their paths are kept under DIR\n"
-         "      --as-shown        write what view16 shows: a 640x400 indexed PNG of 16 colours\n"
-         "  -s, --size=N          a thumbnail: at most N pixels on the longer side, averaged\n"
-         "  -j, --jobs=N          convert N files at a time (0 or auto: one per core)\n"
-         "  -u, --update          replace PNGs older than their pictures, skip the others\n"
-         "  -f, --force           replace every PNG that exists\n"
-         "  -v, --verbose         list each picture converted (FILE.VNT -> FILE.png)\n"
-         "  -q, --quiet           no progress line and no summary\n"
-         "  -h, --help            this text\n"
-         "      --version         the version\n"
+         "Options:\n" +
+         OptionLines() +
          "A FILE.VNT of - is read from standard input (with --output).\n"
          "\n"
          "Limits:\n"
@@ -76,30 +137,22 @@
          "  unusable, 2 wrong usage.\n";
 }
 
+}  // namespace
+
+// The text is put together on the first call and kept, so the pointer stays valid.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 // Works in two stages: the loop reads options one by one and returns at the first bad one, then
 // the checks after it judge the combination. getopt_long keeps its state in globals (optind,
 // optarg, optopt), so two calls must not run at the same time.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, int cores) {
   CommandLine line;
   Options& options = line.options;
-  // Codes from 256 up lie above every character, so an option with only a long name cannot be
-  // mistaken for a short option's letter.
-  enum : int { kOutput = 256, kAsShown, kVersion };
-  static const option kLongOptions[] = {
-      {"output-dir", required_argument, nullptr, 'o'},
-      {"output", required_argument, nullptr, kOutput},
-      {"recursive", no_argument, nullptr, 'r'},
-      {"as-shown", no_argument, nullptr, kAsShown},
-      {"size", required_argument, nullptr, 's'},
-      {"jobs", required_argument, nullptr, 'j'},
-      {"update", no_argument, nullptr, 'u'},
-      {"force", no_argument, nullptr, 'f'},
-      {"verbose", no_argument, nullptr, 'v'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<option> kLongOptions = LongOptions();
+  static const std::string kShortOptions = ShortOptions();
   // getopt_long wants an argv as main gets it: the program name first, which it skips, and
   // pointers to writable characters that it may reorder. The copy leaves `args` untouched.
   std::vector<std::string> words = {"vnt2png"};
@@ -137,9 +190,8 @@
     return {};
   };
   for (;;) {
-    // The leading colon makes a missing value come back as ':' instead of '?', which gives the two
-    // errors their own cases below.
-    const int code = getopt_long(argc, argv.data(), ":o:rs:j:ufvqh", kLongOptions, nullptr);
+    const int code =
+        getopt_long(argc, argv.data(), kShortOptions.c_str(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg != nullptr ? optarg : "";
